Gestures in the note view drift when the view scrolls or zooms while the mouse button is held, for example while a zoom is still easing. Dragged notes and harmony notes trail the pointer, and the pressed corner of a lasso or the pressed end of a play range slides to another time. These gestures should stay tied to the time and pitch that were pressed, even once that place has left the screen, and a lasso should then also select the off-screen notes it spans. With an unchanged view, results must stay as they are, and a view change alone must not start a note move.

The four gestures concerned all remember the press as a pixel, pressAt, and read it again at each drag step. dragMove subtracts it from the pointer and divides by the zoom of the current view. The harmony note drag does the same vertically. The lasso builds its rectangle from pressAt to the pointer, and dragRange converts pressAt.x with xToTime. Each of these is right only while the view at the step is the view at the press.

That is not guaranteed. NoteView.h says that a view change sets a target and that the current view eases towards it on an 8 ms timer. A press made just after a zoom therefore lands in a view that is still moving. A wheel turn during a drag, or the view following the playhead, probably has the same effect, although I still have to check whether the following pauses during a gesture. In all these cases pressAt stays the same pixel while the music under it changes.

A horizontal move shows the size of the error. Take 80 pixels per second, a keyboard margin of 56 px and a view that starts at 0 s, with a press at x = 456, which is 5.0 s. The view then scrolls to start at 2.0 s and the pointer goes to x = 466, which is now 7.125 s. The present code takes dx as 10 px and gets a shift of 0.125 s, so the note lags 2 s behind the pointer. The shift should be 2.125 s, before any snapping and limiting.

Zooming breaks the vertical direction in the same way. With the top pitch at 84 and 12 px per semitone, a press at y = 146 is pitch 74. If the zoom becomes 24 px per semitone around the same top pitch and the pointer goes up to y = 122, the pointer is on pitch 80. The present semitones value is 24 / 24, or 1, where the distance on the roll is 6. The harmony note drag divides the same kind of pixel difference, so it has the same fault.

What is needed is the pressed place expressed in the current view, and the state for that already exists: viewAtPress holds the view that pressAt belongs to. I add a small file-local function, pointInView, which turns a point of one view into time and pitch and then into a point of another view. It uses the formulas that the header documents for x and y. In the scrolling example the pressed point becomes x = 296, so dx is 170 px and the shift is 2.125 s. In the zooming example it becomes y = 266, and (266 - 122) / 24 gives 6 semitones.

I considered storing the pressed time and pitch as new members, but that would change the header for something that can be derived from pressAt and viewAtPress. Ending or freezing the gesture when the view changes would be simpler still, but it would take away scrolling to a far place while holding a note. Moving pressAt itself whenever the view moves is worse, because the conversion errors would add up, and panning needs pressAt and viewAtPress unchanged.

Results with a still view have to remain exactly the same, not merely close. Snapping to the scale resolves a tie to the lower note, so a drag that aims exactly between two notes could land on the other one after a tiny rounding difference. pointInView therefore returns the point untouched when the two views are equal. The arithmetic behind the shift, the cents and the harmony pitch then receives the same numbers as today.

The threshold that starts a move must keep using the raw pixels. It exists to separate a click from a drag, and that is a question about the hand, not about the roll. If it used the converted point, a press during an easing zoom could pass the 5 px limit with the pointer almost still, and a simple click would move a note. I therefore measure the pointer's own travel from pressAt for the threshold and for the choice of axis. Only the amount of the move comes from the converted point.

The lasso needs more than a new corner. Today the rectangle is clipped to the roll, and the clipped rectangle decides which notes are chosen. With the press at 5.0 s and the view scrolled to start at 6.0 s, the pressed corner lies at x = -24. Clipping would drop the notes between 5.0 and 6.0 s, although the user has swept over them. So the full rectangle chooses the notes, while the member lasso, which is presumably what gets painted, holds only the part on the roll.

The other corner must still respect the ruler and the keyboard, because a pointer that wanders onto the keyboard should not pick up notes lying beneath it. I constrain the pointer to the roll before building the rectangle. The pressed point is also constrained, within the view it belongs to, before it is converted. With a still view this covers the same area as clipping the whole rectangle does now.

The play range has a similar trap. Its pressed end is limited to keyboardWidth before it is converted to a time. If that limit were kept after the conversion, a pressed end that had scrolled off to the left would stick to the edge of the roll and creep along with it. The limit is not needed for the press, because a ruler press is accepted only at or right of the keyboard. In the scrolled view starting at 2.0 s, with the pointer at x = 536, the range now runs from 7.0 to 8.0 s, and without beat snapping it should run from 5.0 to 8.0 s.

A test should press, change view directly, and then drag, once with a scroll and once with a zoom, and check moveSeconds and moveCents against the pointer's place on the roll. It should also check that a lasso selects a note that has scrolled off and that the start of a play range keeps its time. Another case should change the view and move the pointer by less than 5 px, and expect moveAxis to stay 0. The preview follows at the next drag event rather than at the view change itself, so the tests need a drag after changing the view. The comment at the top of the file also has to say what a gesture counts from, since a brush still works on pixels alone.

@@ -3,8 +3,10 @@
  * tests its possible targets in a fixed order and stores the chosen gesture in dragMode, together
  * with the state it starts from. Moves and brushes are worked out from that state and the whole
  * distance since the press, so bringing the pointer back undoes them; pen and speed strokes gather
- * points instead. Changes of note times leave through callbacks, while pitch, vibrato and drift go
- * through the edit map. finishDrag clears a gesture without a release and can put the edits back.
+ * points instead. The view may scroll or zoom while the button is held: moves, the lasso and the
+ * play range then count from the time and pitch that were pressed, and a brush from the pixel.
+ * Changes of note times leave through callbacks, while pitch, vibrato and drift go through the edit
+ * map. finishDrag clears a gesture without a release and can put the edits back.
  */
 #include "noteeditor/NoteView.h"
 
@@ -35,6 +37,22 @@
 constexpr double mostVibrato = 2.0, mostDrift = 1.5;
 constexpr double fullSpeedMs = 400.0, speedStepMs = 50.0;
 constexpr float noiseSlackPixels = 3.0f;
+
+// Where the time and pitch under point p of the view `from` lie in the view `to`. The gestures use
+// it to find the pressed place again after the view has scrolled or zoomed under a held button. The
+// result may lie outside the roll.
+juce::Point<float> pointInView (juce::Point<float> p, const NoteView::ViewState& from, const NoteView::ViewState& to)
+{
+    // In an unchanged view the point comes back as it is, without rounding, so that a drag ending
+    // exactly between two scale notes or grid points snaps the same way each time.
+    if (from == to)
+        return p;
+
+    const double time = from.viewStart + (p.x - NoteView::keyboardWidth) / from.pixelsPerSecond;
+    const double pitch = from.topPitch - (p.y - NoteView::rulerHeight) / from.pixelsPerSemitone;
+    return { (float) ((time - to.viewStart) * to.pixelsPerSecond + NoteView::keyboardWidth),
+             (float) ((to.topPitch - pitch) * to.pixelsPerSemitone + NoteView::rulerHeight) };
+}
 
 bool selected (const std::vector<int>& selection, int note)
 {
@@ -481,16 +499,21 @@
         {
             const juce::Rectangle<float> roll ((float) keyboardWidth, (float) rulerHeight, (float) (getWidth() - keyboardWidth),
                                                (float) (getHeight() - rulerHeight));
-            // The rectangle of two corners comes out right whichever way the pointer went, and is
-            // clipped so that it stays off the ruler and keyboard.
-            lasso = juce::Rectangle<float> (pressAt, p).getIntersection (roll);
+            // The pressed corner stays on the time and pitch pressed, which may have left the
+            // screen since. The pointer's corner is held off the ruler and keyboard.
+            const auto corner = pointInView (roll.getConstrainedPoint (pressAt), viewAtPress, view);
+            // The rectangle of two corners comes out right whichever way the pointer went.
+            const juce::Rectangle<float> area (corner, roll.getConstrainedPoint (p));
+            // Only the part on the roll is shown, but the whole area chooses notes, so those that
+            // scrolled away under the lasso stay in it.
+            lasso = area.getIntersection (roll);
             // Starts again from the base at each step, so notes drop out when the lasso shrinks. A
             // note in both the base and the lasso is listed twice when passed to setSelection.
             auto chosen = lassoBase;
             if (analysis != nullptr)
                 for (int i = 0; i < (int) analysis->notes.size(); ++i)
                 {
-                    const auto overlap = noteBounds (i).getIntersection (lasso);
+                    const auto overlap = noteBounds (i).getIntersection (area);
                     if (overlap.getWidth() > 0.0f && overlap.getHeight() > 0.0f)
                         chosen.push_back (i);
                 }
@@ -525,9 +548,11 @@
         case 10:
             if (draggedHarmony >= 0 && draggedHarmony < (int) harmonyNotes.size())
             {
+                // Counted from the pressed pitch, wherever the view shows it now.
+                const auto pressed = pointInView (pressAt, viewAtPress, view);
                 // Lands on whole semitones: from 60, 24 px upwards at 10 px per semitone gives
                 // 62.4 and so 62.
-                draggedHarmonyPitch = std::round ((pressAt.y - p.y) / std::max (view.pixelsPerSemitone, 1.0f)
+                draggedHarmonyPitch = std::round ((pressed.y - p.y) / std::max (view.pixelsPerSemitone, 1.0f)
                                                   + harmonyNotes[(size_t) draggedHarmony].pitch);
                 repaint();
             }
@@ -555,7 +580,10 @@
     // Mode 5 keeps the release from being treated as a click on the ruler.
     dragMode = 5;
     rangeDragged = true;
-    double a = snapTime (xToTime (std::max (pressAt.x, (float) keyboardWidth)));
+    // The pressed end keeps its time when the view has moved since. It is not limited to the roll:
+    // the press was on the ruler, and an end that scrolled off to the left has to stay there.
+    const auto pressed = pointInView (pressAt, viewAtPress, view);
+    double a = snapTime (xToTime (pressed.x));
     double b = snapTime (xToTime (x));
     if (b < a)
         std::swap (a, b);
@@ -584,15 +612,22 @@
 void NoteView::dragMove (const juce::MouseEvent& e)
 {
     const auto p = e.position;
-    const float dx = p.x - pressAt.x, dy = p.y - pressAt.y;
     if (moveAxis == 0)
     {
-        if (std::abs (dx) < moveStartPixels && std::abs (dy) < moveStartPixels)
+        // The pointer's own travel in pixels, so a view that moves under a resting pointer does
+        // not turn a click into a move.
+        const float across = std::abs (p.x - pressAt.x), upOrDown = std::abs (p.y - pressAt.y);
+        if (across < moveStartPixels && upOrDown < moveStartPixels)
             return;
         // The axis is chosen once and kept until the release. Equal distances, or having no
         // callback for shifts, give the pitch axis.
-        moveAxis = std::abs (dx) > std::abs (dy) && onShiftSelected ? 2 : 1;
-    }
+        moveAxis = across > upOrDown && onShiftSelected ? 2 : 1;
+    }
+
+    // The amount is measured from the pressed time and pitch, wherever the view shows them now, so
+    // the note stays under the pointer when the view scrolls or zooms during the move.
+    const auto pressed = pointInView (pressAt, viewAtPress, view);
+    const float dx = p.x - pressed.x;
 
     const bool alt = e.mods.isAltDown();
     const bool hasNote = analysis != nullptr && dragNote >= 0 && dragNote < (int) analysis->notes.size();
@@ -639,7 +674,7 @@
         return;
     }
 
-    const double semitones = (pressAt.y - p.y) / view.pixelsPerSemitone;
+    const double semitones = (pressed.y - p.y) / view.pixelsPerSemitone;
     double cents = std::round (semitones * 100.0);
     if (! alt && hasNote)
     {
